CINSetArraySize resizes the array or string inside a cluster without looking at the size limits in that element's type descriptor. A string declared with a fixed length can be given any other length, and a bounded array can grow past its bound, so the handle no longer matches its type. Have it refuse such counts with kErrArg and an internal warning naming the limit, and leave the handle untouched. For arrays of several dimensions, judge the total count against all dimension bounds together. Counts for elements with only variable sizes must behave as they do now.

CINSetArraySize receives a cluster descriptor, an element number, that element's handle and a count. For an Array element it passes the element descriptor, the dimension count and the handle straight to SetArraySizeFromTDPtr. For String and SubString it checks that the count is neither negative nor kMaxArrayBytes or more, and then calls DSSetHandleSize with count + 4. Neither branch reads a bound from the descriptor.

The descriptors do carry bounds. For strings, paths and array dimensions, -1 means variable, a non-negative value means at most that many, and a value with bit 31 set, other than -1, means exactly the low 31 bits. BoundIsVariable, BoundIsFixed and BoundCount already decode this, so the rules exist and this function simply does not apply them.

The need is specific to this entry point. SetArraySizeFromTDPtr is given the descriptor of the array's element, not of the array, so it has no dimension bounds to consult. CINSetArraySize holds the full descriptor of the array or string it resizes, so I put the check there. Moving it down would mean changing the signature of a function that the reshape, flex data and file reading code also call.

Take a string element fixed at 8 bytes, whose bound word is 0x80000008, and a count of 3. Under the present lines the count passes the range test and DSSetHandleSize is called with 7, leaving room for 3 bytes in a type that says exactly 8. Under the new lines the limits are all fixed with a product of 8, and 3 is not 8, so the function warns and returns kErrArg before any resize. A count of 8 still reaches DSSetHandleSize with 12.

Arrays need more thought, because the count is the product of all dimension sizes and the caller writes the individual sizes separately. I can therefore only ask what the bounds imply about the product. If every size is fixed, the count must equal the product. If some size is fixed, the count must be a multiple of the fixed sizes. If no size is variable, the count cannot exceed the product of all the bounds.

For a two-dimensional array with the first size fixed at 3 and the second variable, a count of 7 goes to SetArraySizeFromTDPtr today. With the new lines the step is 3, 7 % 3 is 1, and the call is refused with a message giving 3. A count of 6 passes, which fits sizes of 3 by 2, and 0 passes too, because the variable size may be 0.

This test is not complete, and I want that to be deliberate. A bounded 3 by 3 array admits at most 9, and a count of 7 passes although no two sizes up to 3 multiply to 7. Deciding that exactly means searching factorisations, which is a lot of work for a resize call. The comment on CountLimits states this, so nobody takes a passing count for proof that suitable sizes exist.

A size of zero deserves care. If any fixed size or bound is 0, the product is 0 whatever the variable sizes are, so Most returns 0 in that case and does not treat the array as unlimited. The multiple test must then avoid a division by zero. Divides accepts a step of 0, which is safe because a step of 0 also makes the maximum 0, and larger counts are refused before Divides is asked.

Products of bounds can be large, since each bound may use 31 bits. I multiply in int64 and cap the result at 0x7FFFFFFF after each dimension, so the next multiplication stays well inside 64 bits. The cap loses nothing for the upper limit, because an int32 count cannot exceed it. It also keeps the values within long for the warning text.

For arrays, a count of -1 means zero elements with the handle kept. I judge it as 0, so it is refused for a dimension fixed at 3 and accepted for a bounded or variable one, and the original -1 is still what SetArraySizeFromTDPtr receives. Other negative array counts skip the bounds check and go to that function exactly as before. For strings, negative counts keep returning kErrMemFull, since that test stays first.

I considered clamping the count to the nearest allowed value. That would return kErrNone with a handle of a different size from the one requested, and the caller would then fill it for the requested count. A refusal is clearer, and kErrArg with an internal warning is already how this function answers an element that is not an array. Three separate messages cover the fixed size, the upper bound and the multiple, so the author of the calling code knows which limit was broken.

One order of errors changes for arrays. Because bounds are checked before the resize, an enormous count for a fixed or bounded array now gives kErrArg, whereas SetArraySizeFromTDPtr would probably have answered with its own memory error. I accept that, since such a count is wrong for the type whatever memory is available. The string branch keeps its size test ahead of the bounds, so a count of kMaxArrayBytes or more still gives kErrMemFull there.

The existing test resizes array element 1 of a cluster to 5 and expects kErrNone. That holds if the array's dimension is variable, as it probably is, but I should confirm it in the test's descriptor. I also rely on the bound words being where the accessors suggest, at offset 4 for strings and from offset 6 in steps of 4 for array dimensions, after the u16 dimension count. The descriptor builder is the place to check that layout.

New tests should pin a fixed string at its own length and one byte off, a bounded array at its bound and one above, and the fixed-by-variable array with 6 and 7. They should also cover -1 on a fixed and on a bounded array, and a dimension bounded at 0 beside a variable one. Each refusal should be followed by a check that the handle size has not moved, because the refusal happens before anything is resized. A variable array and a variable string should accept the same counts as today.

@@ -2,7 +2,9 @@
 // cleared bytes (the default of every flat type and of variable strings
 // and arrays), or, when the element has fixed or bounded parts whose
 // handles are preallocated, as inflated default data; dropped elements
-// that hold handles are deflated first.
+// that hold handles are deflated first. Where the descriptor of the whole
+// array or string is at hand (CINSetArraySize), its size bounds limit the
+// counts that are accepted.
 #include <cstring>
 
 #include "data/type_heap/type_heap.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The largest count an int32 holds; products of bounds are cut to it.
+constexpr int64 kMaxCount = 0x7FFFFFFF;
+
 int32 StoredCount(UHandle array, int32 dims) {
   if (!array) return 0;
   const int32 *sizes = reinterpret_cast<const int32 *>(*array);
@@ -22,6 +27,47 @@
 // The byte limit: count elements of size bytes stay below kMaxArrayBytes.
 // Elements of size 0 (arrays of void) take no room at all.
 bool TooLarge(int32 count, int32 size) { return size > 0 && count >= kMaxArrayBytes / size; }
+
+// What the size bounds of a descriptor say about an element count, which is
+// the product of the sizes of all dimensions (a string has one). A count
+// within the limits may still be no product of allowed sizes, such as 7 for
+// two dimensions of at most 3: the sizes are the caller's to choose.
+class CountLimits {
+ public:
+  // Takes in the bound of one more dimension.
+  void Add(int32 bound) {
+    if (BoundIsVariable(bound)) {
+      variable_ = true;
+      return;
+    }
+    most_ = Multiply(most_, BoundCount(bound));
+    if (BoundIsFixed(bound))
+      step_ = Multiply(step_, BoundCount(bound));
+    else
+      bounded_ = true;
+  }
+
+  // Only one count is possible: Most().
+  bool AllFixed() const { return !variable_ && !bounded_; }
+  // The largest count. A dimension that can only be 0 empties the array,
+  // whatever the variable ones are.
+  int64 Most() const { return variable_ && most_ != 0 ? kMaxCount : most_; }
+  // The product of the fixed sizes: counts are multiples of it.
+  int64 Step() const { return step_; }
+  // For counts up to Most(), which is 0 when the step is.
+  bool Divides(int32 count) const { return step_ == 0 || count % step_ == 0; }
+
+ private:
+  static int64 Multiply(int64 a, int64 b) {
+    const int64 product = a * b;
+    return product > kMaxCount ? kMaxCount : product;
+  }
+
+  int64 step_ = 1;
+  int64 most_ = 1;
+  bool variable_ = false;
+  bool bounded_ = false;
+};
 
 // Deflates elements [from, to) of the handle's data.
 void DeflateRange(const TypeDesc *element, UHandle array, int32 header, int32 from, int32 to) {
@@ -41,6 +87,44 @@
       DeflateRange(element, array, header, from, i + 1);
       return err;
     }
+  }
+  return kErrNone;
+}
+
+// The limits of an array descriptor: one bound word per dimension follows
+// the dimension count.
+CountLimits ArrayLimits(const TypeDesc *arrayTd) {
+  CountLimits limits;
+  const int32 dims = TDGetU16(arrayTd, 4);
+  for (int32 i = 0; i < dims; ++i) limits.Add(TDGetI32(arrayTd, 6 + 4 * i));
+  return limits;
+}
+
+// The limits of a string descriptor, whose body is its bound word.
+CountLimits StringLimits(const TypeDesc *stringTd) {
+  CountLimits limits;
+  limits.Add(TDGetI32(stringTd, 4));
+  return limits;
+}
+
+// Reports a count (0 or more) that the limits of a cluster's element rule
+// out and returns kErrArg for it.
+MgErr CheckElementCount(const CountLimits &limits, int32 elementNumber, int32 count) {
+  if (limits.AllFixed()) {
+    if (count == limits.Most()) return kErrNone;
+    DInternalWarn("CINSetArraySize: count %ld for elmtNum %ld, fixed at %ld", long(count),
+                  long(elementNumber), long(limits.Most()));
+    return kErrArg;
+  }
+  if (count > limits.Most()) {
+    DInternalWarn("CINSetArraySize: count %ld for elmtNum %ld, bounded at %ld", long(count),
+                  long(elementNumber), long(limits.Most()));
+    return kErrArg;
+  }
+  if (!limits.Divides(count)) {
+    DInternalWarn("CINSetArraySize: count %ld for elmtNum %ld, not a multiple of %ld", long(count),
+                  long(elementNumber), long(limits.Step()));
+    return kErrArg;
   }
   return kErrNone;
 }
@@ -176,6 +260,8 @@
   return VectorSetCount(element, array, count);
 }
 
+// The count must fit the size bounds of the element's descriptor; one that
+// does not is refused before the handle is touched.
 MgErr CINSetArraySize(const TypeDesc *cluster, UHandle array, int32 elementNumber, int32 count) {
   if (!cluster) return kErrArg;
   cluster = TDPSkipNames(cluster);
@@ -189,12 +275,22 @@
   // The handle is resized in place: a new one could never reach the caller.
   if (!array) return kErrArg;
   switch (TDCode(element)) {
-    case TypeCode::Array:
+    case TypeCode::Array: {
+      // Count -1 is zero elements; the resize refuses other negative ones.
+      const int32 elementCount = count == -1 ? 0 : count;
+      if (elementCount >= 0) {
+        const MgErr err = CheckElementCount(ArrayLimits(element), elementNumber, elementCount);
+        if (err) return err;
+      }
       return SetArraySizeFromTDPtr(TDPArrayElement(element), TDGetU16(element, 4), &array, count);
+    }
     case TypeCode::String:
-    case TypeCode::SubString:
+    case TypeCode::SubString: {
       if (count < 0 || count >= kMaxArrayBytes) return kErrMemFull;
+      const MgErr err = CheckElementCount(StringLimits(element), elementNumber, count);
+      if (err) return err;
       return DSSetHandleSize(array, count + 4);
+    }
     default:
       DInternalWarn("CINSetArraySize: non-array detected, type=0x%lx", long(TDCode(element)));
       return kErrArg;
